When a spectrum comparison in the ZOREL tests fails, the message gives only each precursor's id and its number of peaks or bins. Two spectra of equal size therefore print identically, and nothing shows which value is wrong or which of the six selections was being checked. A failure should name the selection, the precursor and the first differing value on both sides, with enough digits to tell neighbouring m/z values apart. A failed m/z conversion in the reference should name its precursor and cause. What counts as equal must stay the same, and the failure texts need tests.

The core checks here compare whole vectors: `EXPECT_EQ(result.lines, expected.lines)` and `EXPECT_EQ(result.profiles, expected.profiles)`. They decide correctly whether the library agrees with the reference. My concern is what they say when it does not. The stream operators of `Line` and `Profile` write only the precursor id and the number of peaks or bins, and googletest uses these operators to print the elements.

Take an expected profile for precursor 9 with the bins 1, 2, 3, 4, and suppose the library returns 1, 7, 3, 4. Under the present lines the comparison fails and prints "precursor 9 with 4 bins" for both sides. The two texts are identical, so whoever reads the failure knows that something differs but not where or by how much. The next step would be to write print statements by hand, for profiles that can have far more than four bins.

A second gap is in the `check` lambda. All six selections go through it, so a failing expectation reports a line inside the lambda and not the call that led there. Three of the six calls expect an empty result: the empty list, frame 3 and frame -9. Even the ids could not tell these three apart, so each call needs a name of its own.

The third gap is in the reference itself. `emit` expects `kova_index_to_mz` to return 1, and a failure there says only that 0 is not 1. The function does not say which precursor or parent frame was being converted, although both are at hand in `row`. The library also keeps an error text for the failing thread, and `api::lastError()` fetches it.

For the comparisons I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `sameSpectra` and make it a template, because lines and profiles need the same walk over precursors. Its first step is `actual == expected`, the very comparison that `EXPECT_EQ` makes today. Only that result decides between success and failure, so no check becomes looser or stricter, and everything after it serves the message.

The obvious alternative is to make the stream operators print all values. They live in a shared header, and a profile that reaches the last bins has roughly 400,000 entries, so each failure would bury its own cause. Another alternative is a loop of `EXPECT_EQ` over single bins, but one shifted profile would then produce thousands of failures. Reporting the first differing value per precursor keeps the output short and still points to a place where debugging can start.

If the ids or their order differ, comparing position by position makes no sense, because the spectra of two different precursors would be set against each other. In that case `sameSpectra` prints both vectors as googletest does now. The ids and sizes that a reader gets today are thus kept exactly where they are informative. With equal ids, it goes through the precursors and describes each one that differs.

For each vector of values the message first gives both sizes if they are unequal, and then the first index at which both sides have a value and the values differ. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated vector is safe to compare. If one side is merely a prefix of the other, only the sizes are reported, which is the whole difference. For the example above the text becomes "precursor 9:" followed by "bins[1] is 7 instead of 2".

Precision matters for m/z. The default precision of a stream is six significant digits, so 500.25 and 500.25000000000006 would both print as 500.25, and the message would again show two equal texts. Setting the precision to `std::numeric_limits<Value>::max_digits10` before each vector is written gives 17 digits for `double` and 9 for `float`. That is enough to tell any two distinct finite values of the type apart. For integers the constant is 0, and the precision has no influence on how they are printed.

A not-a-number is unequal to itself, so a line that contains one fails the vector comparison even against an identical line. `std::mismatch` uses the same `==` on the elements and therefore stops at that value. The message then says that the value is nan instead of nan, which looks odd but names the right index. I see no reason to treat this case specially, since doing so would change what counts as equal.

In `check` I add a first parameter with the name of the selection and pass it to `SCOPED_TRACE`. The trace is attached to every failure raised while the lambda runs, including one from `emit`, because `run.expected` is called inside that scope. The arguments for results and ids stay as they are in all six calls. The comparison in the profile test needs no trace, because it stands directly in its test and has a single selection.

The message in `emit` is streamed onto the existing expectation, so it is built only when the conversion fails. It is important that `api::lastError()` is read at that moment. The text stays until the next failure on the thread and is not cleared by a success, so reading it later could give the text of some other call.

The failure texts need tests of their own, because nobody would notice a broken message as long as the library is right. These cases need no analysis and no compression type, so plain `TEST` cases on hand-made vectors are enough. They should pin down that equal vectors succeed, that an intact precursor is left out of the message, and that only the first differing bin is named. They should also cover differing sizes, neighbouring `double` values, and both a missing precursor and a changed order.

The hand-made line for precursor 6 covers two vectors at once. Its first m/z is 500.25000000000006 instead of 500.25, and its second intensity is 3.5 instead of 2.5. Today both sides would read "precursor 6 with 2 peaks", whereas the new text names `mz[0]` and `intensities[1]` with both values each. Because the tests compare the complete message, a lost digit or a lost part would show up. The remaining work is small: the standard headers for the stream, the string and the limits, and a sentence in the opening comment on how differences are reported.

@@ -4,11 +4,16 @@
  * keeps it as a row. After build() has added the frames and calibrations and an api::Analysis is
  * opened on the result, expected() sums the rows of each requested precursor into a profile. It
  * then turns that profile into a line spectrum through reference::findPeaks and kova_index_to_mz,
- * and the tests compare this with what readList and readFrame return.
+ * and the tests compare this with what readList and readFrame return. sameSpectra makes that
+ * comparison and, where it fails, names the precursors and the first values that differ.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,7 +140,8 @@
         Line line{row.precursor, std::vector<double>(peaks.positions.size()), peaks.intensities};
         EXPECT_EQ(kova_index_to_mz(analysis.handle, row.parent, peaks.positions.data(), line.mz.data(),
                                    static_cast<std::uint32_t>(line.mz.size())),
-                  1U);
+                  1U)
+            << "precursor " << row.precursor << ", parent " << row.parent << ": " << api::lastError();
         result.lines.push_back(line);
         result.profiles.push_back({row.precursor, profile});
     }
@@ -161,6 +167,56 @@
     return frame;
 }
 
+// Writes both sizes if they differ, then the first index at which both sides have a value and the
+// values differ. The precision suffices to tell any two values of the type apart.
+template <typename Value>
+void tellValues(std::ostream& out, const char* what, const std::vector<Value>& actual,
+                const std::vector<Value>& expected) {
+    out.precision(std::numeric_limits<Value>::max_digits10);
+    if (actual.size() != expected.size()) {
+        out << "\n  " << what << ".size() is " << actual.size() << " instead of " << expected.size();
+    }
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours != actual.end() && theirs != expected.end()) {
+        out << "\n  " << what << "[" << ours - actual.begin() << "] is " << *ours << " instead of " << *theirs;
+    }
+}
+
+void tellParts(std::ostream& out, const Line& actual, const Line& expected) {
+    tellValues(out, "mz", actual.mz, expected.mz);
+    tellValues(out, "intensities", actual.intensities, expected.intensities);
+}
+
+void tellParts(std::ostream& out, const Profile& actual, const Profile& expected) {
+    tellValues(out, "bins", actual.bins, expected.bins);
+}
+
+// Succeeds exactly when the vectors are equal. Otherwise the message tells the difference: both
+// selections if the ids or their order differ, else the differing values of each precursor.
+template <typename Spectrum>
+testing::AssertionResult sameSpectra(const std::vector<Spectrum>& actual,
+                                     const std::vector<Spectrum>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool hasSameIds =
+        std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](const Spectrum& a, const Spectrum& b) { return a.id == b.id; });
+    if (!hasSameIds) {
+        return testing::AssertionFailure() << "\n" << testing::PrintToString(actual) << "\ninstead of\n"
+                                           << testing::PrintToString(expected);
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            out << "\nprecursor " << actual[i].id << ":";
+            tellParts(out, actual[i], expected[i]);
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 class ZorelMsMs : public testing::TestWithParam<int> {};
 
 // Each test runs once with compression 1 and once with compression 2, named Type1 and Type2.
@@ -189,24 +245,26 @@
         all.push_back(precursor);
     }
     const api::Analysis analysis(run.build());
-    const auto check = [&](const Result& result, const std::vector<std::int64_t>& ids) {
+    const auto check = [&](const std::string& selection, const Result& result,
+                           const std::vector<std::int64_t>& ids) {
+        SCOPED_TRACE(selection);
         const Result expected = run.expected(analysis, ids);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.lines, expected.lines);
-        EXPECT_EQ(result.profiles, expected.profiles);
+        EXPECT_TRUE(sameSpectra(result.lines, expected.lines));
+        EXPECT_TRUE(sameSpectra(result.profiles, expected.profiles));
     };
-    check(readList(analysis, all), all);
-    check(readList(analysis, {5, 5, 28, 11}), {5, 28, 11});
-    check(readList(analysis, {}), {});
+    check("list of all", readList(analysis, all), all);
+    check("list with a duplicate", readList(analysis, {5, 5, 28, 11}), {5, 28, 11});
+    check("empty list", readList(analysis, {}), {});
     std::vector<std::int64_t> ofFrame2;
     // Frame 2 is the parent of exactly the odd precursors. 77 is excluded because it has no rows.
     std::copy_if(all.begin(), all.end(), std::back_inserter(ofFrame2),
                  [](std::int64_t id) { return id < 77 && id % 2 == 1; });
-    check(readFrame(analysis, 2), ofFrame2);
+    check("frame 2", readFrame(analysis, 2), ofFrame2);
     // Frame 3 is parent of nothing and frame -9 does not exist. Both must give empty results with
     // no error text.
-    check(readFrame(analysis, 3), {});
-    check(readFrame(analysis, -9), {});
+    check("frame 3", readFrame(analysis, 3), {});
+    check("frame -9", readFrame(analysis, -9), {});
 }
 
 // Traced sizes: precursor 1 has only an empty scan, giving 100. Precursor 2 reaches the peak at
@@ -234,7 +292,7 @@
         bins.push_back(profile.bins.size());
     }
     EXPECT_EQ(bins, (std::vector<std::size_t>{100, 600, kBins + 99, 100, 100, 600, 109}));
-    EXPECT_EQ(result.profiles, run.expected(analysis, {1, 2, 3, 4, 5, 6, 7}).profiles);
+    EXPECT_TRUE(sameSpectra(result.profiles, run.expected(analysis, {1, 2, 3, 4, 5, 6, 7}).profiles));
     // Precursor 7 has two rows in frame 4 but is emitted after the first, so bin 9 holds 1 rather
     // than 2.
     EXPECT_EQ(result.profiles.back().bins[9], 1) << "handed over after the first pass over its last frame";
@@ -253,4 +311,44 @@
     }
 }
 
+// Precursor 4 is intact and must not be mentioned. Of precursor 9 only the first wrong bin is named.
+TEST(ZorelSameSpectra, NamesThePrecursorAndItsFirstDifferingBin) {
+    const std::vector<Profile> expected = {{4, {0, 0, 0}}, {9, {1, 2, 3, 4}}};
+    const std::vector<Profile> sameSize = {{4, {0, 0, 0}}, {9, {1, 7, 3, 5}}};
+    const std::vector<Profile> shorter = {{4, {0, 0, 0}}, {9, {1, 7}}};
+    const std::vector<Profile> prefix = {{4, {0, 0, 0}}, {9, {1, 2, 3}}};
+    EXPECT_TRUE(sameSpectra(expected, expected));
+    EXPECT_FALSE(sameSpectra(sameSize, expected));
+    EXPECT_STREQ(sameSpectra(sameSize, expected).message(), "\nprecursor 9:\n  bins[1] is 7 instead of 2");
+    EXPECT_STREQ(sameSpectra(shorter, expected).message(),
+                 "\nprecursor 9:\n  bins.size() is 2 instead of 4\n  bins[1] is 7 instead of 2");
+    EXPECT_STREQ(sameSpectra(prefix, expected).message(),
+                 "\nprecursor 9:\n  bins.size() is 3 instead of 4");
+}
+
+// The two m/z values are neighbouring doubles, which six digits would print alike.
+TEST(ZorelSameSpectra, PrintsPeaksWithAllDigits) {
+    const std::vector<Line> expected = {{6, {500.25, 600.5}, {1.5F, 2.5F}}, {2, {}, {}}};
+    const std::vector<Line> actual = {{6, {500.25000000000006, 600.5}, {1.5F, 3.5F}}, {2, {}, {}}};
+    EXPECT_TRUE(sameSpectra(expected, expected));
+    EXPECT_FALSE(sameSpectra(actual, expected));
+    EXPECT_STREQ(sameSpectra(actual, expected).message(),
+                 "\nprecursor 6:\n  mz[0] is 500.25000000000006 instead of 500.25"
+                 "\n  intensities[1] is 3.5 instead of 2.5");
+}
+
+TEST(ZorelSameSpectra, PrintsBothSelectionsWhenTheIdsDiffer) {
+    const std::vector<Profile> expected = {{5, {1, 2}}, {28, {3}}};
+    const std::vector<Profile> missing = {{5, {1, 2}}};
+    const std::vector<Profile> swapped = {{28, {3}}, {5, {1, 2}}};
+    EXPECT_FALSE(sameSpectra(missing, expected));
+    EXPECT_STREQ(sameSpectra(missing, expected).message(),
+                 "\n{ precursor 5 with 2 bins }\ninstead of\n"
+                 "{ precursor 5 with 2 bins, precursor 28 with 1 bins }");
+    EXPECT_FALSE(sameSpectra(swapped, expected));
+    EXPECT_STREQ(sameSpectra(swapped, expected).message(),
+                 "\n{ precursor 28 with 1 bins, precursor 5 with 2 bins }\ninstead of\n"
+                 "{ precursor 5 with 2 bins, precursor 28 with 1 bins }");
+}
+
 }  // namespace
